The drums play the same kick and snare pattern in every bar, so nothing tells the listener that a track is about to loop. Give energetic drum tracks a short snare fill on the last beat of the final bar, building into the restart. Calmer drum tracks should keep their present pattern.

The drum section places a kick or a snare on each of the four beats, depending only on whether `q` is even or odd. The bar number `b` enters the snare only through its start time and its noise seed, so the last bar has the same rhythm and gain as the others. The loop point therefore gets no rhythmic preparation, which is most noticeable in the tracks with strong drums.

I want the fill to replace the final snare, at `q == 3` of the last bar, with four sixteenth notes. The condition is `s.drive > 0.5f`, because `drive` already expresses drum energy and a separate style setting would say much the same thing. I prefer to let the existing snare call run once or four times, rather than copy it into a second branch, so that the fill and the plain snare share their envelope, filters and gain formula. With one hit, the level is 1, the start is `tq` and the seed offset is 0, so the parameters of an ordinary snare stay exactly as they are.

Take a `drive` of 0.7 and a beat of 0.5 s. Today the last snare is one hit at `tq` with gain 0.124. With the fill there are hits at `tq`, `tq` + 0.125 s, `tq` + 0.25 s and `tq` + 0.375 s, with levels 0.625, 0.75, 0.875 and 1, so the gain rises from 0.0775 to 0.124. With a `drive` of 0.35 the beat still gets its single hit with gain 0.082.

The last hit lasts 0.18 s but starts only 0.125 s before the loop ends in that example. Its tail has to continue at the start of the track, which the loop's mixing should handle, since music tracks are meant to wrap ringing notes round. Each hit gets its own fixed seed, so the result stays deterministic, and the existing test that composes track 3 twice and compares the hashes should still hold. A new test could pin down that the track length is unchanged. The final mix is probably scaled to a fixed peak, so the overall level could shift slightly if the fill ever produces the loudest sample.

@@ -196,7 +196,9 @@
                        .vibratoDepth = 0.1f,
                        .pan = 0.1f});
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths. When driven, the last snare
+        // before the loop starts again becomes a fill of four sixteenths.
+        bool fill = s.drive > 0.5f && b == s.bars - 1;
         if (s.drums) {
             for (int q = 0; q < 4; ++q) {
                 float tq = t0 + static_cast<float>(q) * beat;
@@ -209,14 +211,19 @@
                                .env = {0.002f, 0.08f},
                                .gain = 0.35f * s.drive + 0.1f});
                 } else {
-                    loop.noise({.start = tq,
-                                .length = 0.18f,
-                                .env = {0.001f, 0.05f},
-                                .gain = 0.12f * s.drive + 0.04f,
-                                .lowPass = 5000.0f,
-                                .highPass = 900.0f,
-                                .seed = 7U + static_cast<std::uint32_t>(b * 4 + q)},
-                               0.0f);
+                    int hits = (fill && q == 3) ? 4 : 1;
+                    for (int h = 0; h < hits; ++h) {
+                        // A fill grows towards the plain snare's gain, which its last hit reaches.
+                        float level = 0.5f + 0.5f * static_cast<float>(h + 1) / static_cast<float>(hits);
+                        loop.noise({.start = tq + static_cast<float>(h) * beat * 0.25f,
+                                    .length = 0.18f,
+                                    .env = {0.001f, 0.05f},
+                                    .gain = (0.12f * s.drive + 0.04f) * level,
+                                    .lowPass = 5000.0f,
+                                    .highPass = 900.0f,
+                                    .seed = 7U + static_cast<std::uint32_t>(b * 4 + q + 200 * h)},
+                                   0.0f);
+                    }
                 }
             }
             for (int e = 0; e < 8; ++e) {
